Photos from phones and cameras often come out lying on their side, upside down or mirrored when tesk-scene reads them as background pictures. A camera commonly stores a JPEG the way the sensor was held and records in its Exif data how to turn it, and tesk-scene ignores that record. A JPEG with a valid Exif orientation should decode to the upright picture, with width and height swapped where the turn calls for it. Other formats, and JPEGs whose orientation is missing or meaningless, should decode as they do today. The pixel limit and its message should not change.

After a successful decode, `decode_image` copies `w` and `h` into `out` and assigns the pixel buffer to `out.rgb` in stored order. The buffer comes from `stbi_load_from_memory`, and stb_image does not apply the Exif orientation of a JPEG, nor does it report that there is one. An image viewer normally honours the tag, so the same photo can look right there and wrong as a scene background.

I want to solve this inside `decode_image`. Both the picture reader and the web scene maker get their image through it, so turning the pixels here makes the two agree, and neither has to know about Exif. Returning the orientation alongside the pixels would push the work onto both callers and would need a new field in `rgb8_image`, which other files share. Pulling in an Exif library for one 16-bit value seems out of proportion, because the lookup is a short walk over the file's segments.

The lookup is `exif_orientation`. It returns 1, meaning as stored, unless the bytes begin with the JPEG signature, so PNG, BMP and GIF files are left alone. It then steps from segment to segment until the image data marker. An APP1 segment counts only if it lies wholly inside the file and starts with the Exif identifier, because XMP data uses the same marker. Within the segment it picks the byte order, follows the offset to the first directory and looks for tag 0x0112.

These bytes come from arbitrary files, so the reading has to tolerate nonsense. Each single byte goes through `at`, which gives 0 past `end`, and `end` shrinks to the end of the Exif segment once that is found. A directory offset pointing far away therefore reads as an empty directory and yields 1. The segment walk always advances by at least two bytes, and the entry count is a 16-bit number, so both loops finish. A value outside 1 to 8 also yields 1. I do not want damaged metadata to turn a decodable picture into a refusal, since the pixels are still good.

For the turning, the eight orientations reduce to three questions: whether rows and columns trade places, whether columns run backwards, and whether rows run backwards. `store_upright` answers those once and then fills `out.rgb` pixel by pixel straight from the decoder's buffer. Assigning first and turning afterwards would need another full-size buffer for the sideways cases. Orientation 1 goes through the same loop and gives the same bytes as the plain copy, so a separate branch for it would gain only a little speed, which is probably small beside the decoding itself.

Take a JPEG stored as 4032 x 3024 with orientation 6. Today `out` is 4032 wide and 3024 high, and its first pixel is the first stored pixel. With the new code it is 3024 wide and 4032 high, and its first pixel comes from column 0 of stored row 3023. On a small scale, stored rows `a b c` and `d e f` with orientation 6 become three rows, `d a`, `e b` and `f c`, which is a quarter turn clockwise. With orientation 3 they become `f e d` and `c b a`.

The size check can stay where it is, before anything is decoded, because swapping the sides does not alter the product compared with `max_pixels`. The refusal message keeps quoting the stored dimensions, so a sideways photo that is too large is described as the file holds it. A short comment there records why the check needs no knowledge of the orientation.

A test should take one small asymmetric image and check size and pixel order for all eight values, since a mix-up between 6 and 8, or 5 and 7, still gives the right dimensions. JPEG is lossy, so it should use large flat colour patches and compare with a tolerance. It should also cover both byte orders, an XMP segment ahead of the Exif one, a value of 0 or 9, and a directory offset beyond the segment, with the last two decoding as stored.

@@ -2,8 +2,10 @@
 // their functions private to this file: a copy of stb that another library exports (one that
 // assimp pulls in has one) is never the one called, and an image of any other format (a
 // Radiance HDR on which the decoder loops for ever, say) is refused for what it is.
+// stb passes over the Exif orientation of a JPEG, so that is read and applied here.
 #include "scene_image_decoder.h"
 
+#include <algorithm>
 #include <climits>
 
 #define STB_IMAGE_STATIC
@@ -18,6 +20,55 @@
 #define STB_IMAGE_RESIZE_STATIC
 #define STB_IMAGE_RESIZE_IMPLEMENTATION
 #include <stb_image_resize.h>
+
+namespace {
+
+// The Exif orientation of a JPEG, 1 to 8; 1, which is as stored, for any other format and
+// where the Exif data is missing or makes no sense.
+int exif_orientation(const std::string &bytes) {
+    size_t end = bytes.size();
+    const auto at = [&](size_t i) { return i < end ? static_cast<unsigned char>(bytes[i]) : 0u; };
+    if (at(0) != 0xFF || at(1) != 0xD8) return 1;
+    // Segment by segment up to the image data (marker DA); Exif has marker E1, as XMP does.
+    for (size_t segment = 2, next = 0; at(segment) == 0xFF && at(segment + 1) != 0xDA; segment = next) {
+        next = segment + 2 + (at(segment + 2) << 8 | at(segment + 3));
+        if (at(segment + 1) != 0xE1 || next < segment + 10 || next > end) continue;
+        if (bytes.compare(segment + 4, 6, "Exif\0\0", 6) != 0) continue;
+        end = next;
+        const size_t tiff = segment + 10;
+        const bool little = at(tiff) == 'I';
+        const auto u16 = [&](size_t i) { return little ? at(i + 1) << 8 | at(i) : at(i) << 8 | at(i + 1); };
+        const size_t directory = tiff + (u16(tiff + (little ? 6 : 4)) << 16 | u16(tiff + (little ? 4 : 6)));
+        for (unsigned i = 0; i < u16(directory); ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (u16(entry) != 0x0112) continue;
+            const unsigned value = u16(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The w x h stored pixels into out, turned and mirrored as the orientation asks.
+void store_upright(const unsigned char *pixels, int w, int h, int orientation, rgb8_image &out) {
+    const bool sideways = orientation >= 5;
+    const bool flip_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    out.width = sideways ? h : w;
+    out.height = sideways ? w : h;
+    out.rgb.resize(static_cast<size_t>(w) * h * 3);
+    unsigned char *to = out.rgb.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x, to += 3) {
+            const int column = sideways ? y : x, row = sideways ? x : y;
+            const size_t from_row = flip_rows ? h - 1 - row : row;
+            std::copy_n(pixels + (from_row * w + (flip_columns ? w - 1 - column : column)) * 3, 3, to);
+        }
+    }
+}
+
+}  // namespace
 
 bool decode_image(const std::string &bytes, long long max_pixels, rgb8_image &out, std::string &why) {
     const auto *data = reinterpret_cast<const stbi_uc *>(bytes.data());
@@ -49,6 +100,7 @@
         why = "is " + dimensions + ": an image without pixels";
         return false;
     }
+    // The size as stored: an Exif orientation can swap the sides, never change the pixel count.
     if (static_cast<long long>(w) * h > max_pixels) {
         why = "is " + dimensions + "; images of more than " + std::to_string(max_pixels >> 20) +
               " megapixels are refused";
@@ -56,9 +108,7 @@
     }
     unsigned char *pixels = stbi_load_from_memory(data, size, &w, &h, &channels, 3);
     if (!pixels) return unreadable();
-    out.width = w;
-    out.height = h;
-    out.rgb.assign(pixels, pixels + static_cast<size_t>(w) * h * 3);
+    store_upright(pixels, w, h, exif_orientation(bytes), out);
     stbi_image_free(pixels);
     return true;
 }
